The circuit evolution tests compare evolved states only with a unitary that the same simulator produces, so a gate error shared by both sides goes unnoticed. The random circuits also promise a two-qubit oracle in their comment but never contain one. Please check evolved states against the gates' own matrices and against a small case worked out by hand. Please also let random circuits draw oracles. Add cases for daggered circuits, for controlled circuits nested in another circuit, and for a state vector that is successfully evolved in place. The existing checks must stay as strict as they are.

The opening comment says what these tests rest on: states evolved through the simulator are checked against the unitary road, where a Unitary is built column by column and then multiplied in the test. I know from the Unitary class that each of its columns is itself the final state of a simulation started from a basis state. Both sides of the comparison therefore run the simulator. The comparison is good at catching a lost global phase or a badly handled start state, but it is weak against a wrong gate.

Suppose a kernel applied a two-qubit gate with its qubits swapped. `Unitary(c)` would carry the same swap in every column, the product with `psi` would carry it too, and `isApprox(expected, kTolerance)` would still hold. What is missing is a reference that never enters the simulator.

QGate already offers what such a reference needs. `matrix(true)` is documented as the matrix over controls and targets in ascending qubit order, with bit 0 for the smallest qubit and the dagger flag applied. `QCircuit::gates()` gives the resolved gates in order of application. A short loop can then place each matrix on its qubits: for each base index with those qubits' bits clear, it gathers the rows that differ in them, multiplies, and writes them back.

I prefer this loop to building a full matrix for each gate with Kronecker products. At 11 qubits a full matrix has 2048 rows and 2048 columns, and a product for every gate would be slow and wasteful. The row loop acts on any number of columns, so the same helper turns one column of amplitudes into the evolved column and turns an identity matrix into the circuit's unitary. The existing comparison with Unitary stays, because it pins a different property, namely that the two classes agree.

The new reference still depends on conventions: which bit belongs to which qubit, and which argument of CNOT is the control. If the matrices and the simulator shared a mistake there, they would agree again. I therefore want one case that is worked out by hand. For the circuit `X(1)` then `CNOT(0, 2)`, basis state j must go to j with bit 1 flipped, and with bit 2 flipped as well where bit 0 is set.

With numbers, j = 0 goes to 2 and j = 1 goes to 7. The test evolves all eight basis states and expects a single amplitude of 1 at the computed index, and it holds the corresponding column of the matrix reference to the same answer. This ties both roads to the documented rule that qubit q is bit q of the amplitude index.

The second weakness is in the random circuits. The comment above `random_circuit` lists a TOFFOLI and a two-qubit oracle, but the switch on `rng() % 8` has no branch that builds an oracle. A draw of 7 falls into `default` and appends `S(q).dagger()`. I would rather make the comment true than shorten it, since a gate with an arbitrary matrix is the kind most exposed to qubit-order mistakes.

So the switch takes `rng() % 9`. A draw of 7 now appends an oracle on two distinct qubits, guarded by `n > 1` like the other two-qubit cases, and 8 is what reaches `default`. This changes the circuit that an existing seed produces: a raw value of 8 gave case 0, a U3, and now gives the daggered S. No check I touch expects particular amplitudes from a seed, since each of them compares two computations of the same circuit. The oracle remains a matter of chance for any one seed, as the other kinds in the switch do, but over the sizes and seeds used it is very likely to come up.

The oracle's matrix has to be unitary, because the daggered cases rely on the adjoint being the inverse. The QGate constructor checks only its side. The Q factor of a random complex matrix is unitary to rounding, and Eigen provides it through `HouseholderQR`, so one more Eigen header is enough. I draw the partner qubit before the matrix, in separate statements, so that the order of the random draws does not depend on how a compiler orders function arguments.

Next come the circuit shapes. QCircuit records dagger and control lazily as segments, and the simulator has to honour them while it walks the circuit. The random circuits contain daggered and controlled gates, but they are never daggered or controlled as a whole. For the dagger I evolve `psi` by `c.dagger()` and then apply the matrices of `c` itself to the result. That must lead back to `psi`, and it does not ask `gates()` to resolve the adjoint, so an adjoint that is reversed twice cannot hide.

The same test covers `update_by_evolve` when it succeeds; the failure test uses it with circuits that are refused. The call must return the object it was called on, the state must match the matrix reference, and a second call with the daggered circuit must restore the starting amplitudes. I compare through `to_eigen()` with `kTolerance` rather than with the states' `operator==`, which accepts differences of up to 1e-4.

For control I take a random circuit on qubits 0 to n-2 and control it by qubit n-1. With the highest qubit as control, the upper half of the amplitudes is evolved by the inner circuit and the lower half is left alone, so the expected column follows from `bottomRows` without resolving any control segment. For n = 3 these are the rows 4 to 7 of 8. An H on the control comes first to mix the two halves. The uncontrolled inner circuit, daggered, follows the controlled one, so both kinds of nesting sit in one outer circuit.

That outer circuit is also resolved through `gates()` and compared with the same expected column, so its unitary can be trusted in the density matrix check for n up to 5. Daggering the outer circuit as a whole must undo it, which exercises a dagger over items that carry controls. Sizes 3, 5 and 11 put small registers beside the size that, according to the comment in the state vector test, makes a run compile its program and hold it only up to a global phase.

The circuits in the new tests use the highest qubit of their state, so the state and the circuit have equal width and no expectation rests on how a narrower circuit or state is treated. In the density matrix test I compare `u` directly with the matrix reference; the existing check already ties the evolved matrix to `u`, so this covers the random mixed states, and the same comparison serves the skewed matrix. The tolerance of 1e-11 leaves ample room for the rounding of a few dozen unitary steps in double precision.

@@ -1,12 +1,16 @@
 // States evolved by a circuit through the simulator, checked against the
-// unitary road (Unitary built column by column, then multiplied here), and
+// unitary road (Unitary built column by column, then multiplied here), against
+// the gates' own matrices applied here one after the other (Unitary runs the
+// simulator too, so it cannot show a gate that the simulator gets wrong), and
 // for identical results whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <Eigen/Core>
-
+#include <Eigen/QR>
+
+#include <algorithm>
 #include <complex>
 #include <new>
 #include <random>
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr double kTolerance = 1e-11;
+
+// A random unitary of the given side: the Q factor of a random matrix.
+MatrixXcd random_unitary(Eigen::Index side, std::mt19937& rng)
+{
+    std::normal_distribution<double> normal;
+    MatrixXcd a(side, side);
+    for (Eigen::Index j = 0; j < side; ++j)
+        for (Eigen::Index i = 0; i < side; ++i)
+            a(i, j) = cd(normal(rng), normal(rng));
+    const Eigen::HouseholderQR<MatrixXcd> qr(a);
+    return qr.householderQ();
+}
 
 // A random circuit on qubits 0 .. n-1 that uses qubit n-1: one- and
 // two-qubit gates, controlled gates, a TOFFOLI and a two-qubit oracle.
@@ -46,7 +62,7 @@
     c << H(n - 1);
     for (size_t g = 0; g < gates; ++g) {
         const size_t q = qubit();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
             c << U3(q, angle(rng), angle(rng), angle(rng));
             break;
@@ -82,6 +98,12 @@
                 c << make_gate(GateType::RY, {t}, {q, k}, {angle(rng)});
             }
             break;
+        case 7:
+            if (n > 1) {
+                const size_t r = other(q);
+                c << QGate(random_unitary(4, rng), {q, r});
+            }
+            break;
         default:
             c << S(q).dagger();
             break;
@@ -110,6 +132,42 @@
     return rho / rho.trace();
 }
 
+// Replaces m by G m, row i of m belonging to basis state i and G being the
+// gate's own matrix placed on its qubits. Nothing of the simulator runs here.
+void apply_by_matrix(const QGate& gate, MatrixXcd& m)
+{
+    const MatrixXcd g = gate.matrix(true); // bit 0: the smallest qubit
+    std::vector<size_t> qubits = gate.qubits();
+    std::sort(qubits.begin(), qubits.end());
+    size_t mask = 0;
+    for (size_t q : qubits)
+        mask |= size_t{1} << q;
+    const auto row_of = [&](size_t base, Eigen::Index k) {
+        for (size_t b = 0; b < qubits.size(); ++b)
+            if ((static_cast<size_t>(k) >> b) & 1)
+                base |= size_t{1} << qubits[b];
+        return static_cast<Eigen::Index>(base);
+    };
+    MatrixXcd block(g.rows(), m.cols());
+    for (size_t base = 0; base < static_cast<size_t>(m.rows()); ++base) {
+        if ((base & mask) != 0)
+            continue;
+        for (Eigen::Index k = 0; k < g.rows(); ++k)
+            block.row(k) = m.row(row_of(base, k));
+        const MatrixXcd image = g * block;
+        for (Eigen::Index k = 0; k < g.rows(); ++k)
+            m.row(row_of(base, k)) = image.row(k);
+    }
+}
+
+// U m, U the unitary of the circuit, gate after gate from their matrices.
+MatrixXcd by_matrices(const QCircuit& c, MatrixXcd m)
+{
+    for (const QGate& gate : c.gates())
+        apply_by_matrix(gate, m);
+    return m;
+}
+
 // Runs f with the OpenMP thread limit set to `threads`, restoring it after.
 template <class F>
 auto with_threads(int threads, F f)
@@ -122,6 +180,23 @@
 }
 
 } // namespace
+
+TEST(EvolveByCircuit, BasisStatesFollowTheQubitBits)
+{
+    // Worked by hand: X(1) flips bit 1, CNOT(0, 2) flips bit 2 where bit 0 is set.
+    QCircuit c;
+    c << X(1) << CNOT(0, 2);
+    const MatrixXcd u = by_matrices(c, MatrixXcd::Identity(8, 8));
+    for (size_t j = 0; j < 8; ++j) {
+        const size_t image = j ^ 2 ^ ((j & 1) << 2);
+        const Eigen::VectorXcd expected = Eigen::VectorXcd::Unit(8, static_cast<Eigen::Index>(image));
+        std::vector<cd> basis(8);
+        basis[j] = 1.0;
+        const StateVector start(basis);
+        EXPECT_TRUE(start.evolve(c).to_eigen().col(0).isApprox(expected, kTolerance)) << j;
+        EXPECT_TRUE(u.col(static_cast<Eigen::Index>(j)).isApprox(expected, kTolerance)) << j;
+    }
+}
 
 TEST(EvolveByCircuit, StateVectorMatchesTheUnitaryRoad)
 {
@@ -139,6 +214,7 @@
         EXPECT_EQ(out.kind(), MatrixKind::ColumnVector);
         EXPECT_EQ(out.stored_count(), size_t{1} << n);
         EXPECT_TRUE(out.to_eigen().col(0).isApprox(expected, kTolerance)) << n;
+        EXPECT_TRUE(out.to_eigen().isApprox(by_matrices(c, psi.to_eigen()), kTolerance)) << n;
     }
 }
 
@@ -155,6 +231,7 @@
         EXPECT_EQ(out.kind(), MatrixKind::Square);
         EXPECT_EQ(out.stored_count(), size_t{1} << (2 * n));
         EXPECT_TRUE(out.to_eigen().isApprox(expected, kTolerance)) << n;
+        EXPECT_TRUE(u.isApprox(by_matrices(c, MatrixXcd::Identity(u.rows(), u.cols())), kTolerance)) << n;
     }
     // Entries written after construction need not be Hermitian: the
     // evolution is U A U^dagger all the same.
@@ -164,6 +241,7 @@
     const MatrixXcd u = Unitary(c).to_eigen();
     const MatrixXcd a = skewed.to_eigen();
     EXPECT_TRUE(skewed.evolve(c).to_eigen().isApprox(u * a * u.adjoint(), kTolerance));
+    EXPECT_TRUE(u.isApprox(by_matrices(c, MatrixXcd::Identity(4, 4)), kTolerance));
 }
 
 TEST(EvolveByCircuit, SameNumbersOnOneAndManyThreads)
@@ -183,6 +261,58 @@
     for (size_t i = 0; i < 128; ++i)
         for (size_t j = 0; j < 128; ++j)
             ASSERT_EQ(r1.at(i, j), r4.at(i, j)) << i << "," << j;
+}
+
+TEST(EvolveByCircuit, DaggeredCircuitUndoesTheCircuit)
+{
+    for (size_t n : {1, 3, 5, 11}) {
+        const QCircuit c = random_circuit(n, 30, static_cast<unsigned>(400 + n));
+        const StateVector psi(random_amplitudes(size_t{1} << n, static_cast<unsigned>(500 + n)));
+        const MatrixXcd start = psi.to_eigen();
+
+        // The adjoint first: the matrices of the circuit itself lead back.
+        const StateVector back = psi.evolve(c.dagger());
+        EXPECT_TRUE(by_matrices(c, back.to_eigen()).isApprox(start, kTolerance)) << n;
+
+        // In place, there and back.
+        StateVector walked = psi;
+        EXPECT_EQ(&walked.update_by_evolve(c), &walked);
+        EXPECT_TRUE(walked.to_eigen().isApprox(by_matrices(c, start), kTolerance)) << n;
+        walked.update_by_evolve(c.dagger());
+        EXPECT_TRUE(walked.to_eigen().isApprox(start, kTolerance)) << n;
+    }
+}
+
+TEST(EvolveByCircuit, ControlledNestedCircuitActsOnHalfTheAmplitudes)
+{
+    for (size_t n : {3, 5, 11}) {
+        const QCircuit inner = random_circuit(n - 1, 30, static_cast<unsigned>(600 + n));
+        QCircuit controlled = inner;
+        controlled.apply_control({n - 1});
+        QCircuit c;
+        c << H(n - 1) << controlled << inner.dagger();
+        const StateVector psi(random_amplitudes(size_t{1} << n, static_cast<unsigned>(700 + n)));
+
+        // The control is the highest qubit: it is 1 in the lower rows.
+        MatrixXcd expected = psi.to_eigen();
+        apply_by_matrix(H(n - 1), expected);
+        const Eigen::Index half = expected.rows() / 2;
+        const MatrixXcd evolved_half = by_matrices(inner, expected.bottomRows(half));
+        expected.bottomRows(half) = evolved_half;
+        expected = by_matrices(inner.dagger(), expected);
+
+        const StateVector out = psi.evolve(c);
+        EXPECT_TRUE(out.to_eigen().isApprox(expected, kTolerance)) << n;
+        EXPECT_TRUE(by_matrices(c, psi.to_eigen()).isApprox(expected, kTolerance)) << n;
+        EXPECT_TRUE(out.evolve(c.dagger()).to_eigen().isApprox(psi.to_eigen(), kTolerance)) << n;
+
+        if (n <= 5) {
+            const MatrixXcd rho = random_density(size_t{1} << n, static_cast<unsigned>(800 + n));
+            const MatrixXcd u = by_matrices(c, MatrixXcd::Identity(rho.rows(), rho.cols()));
+            const DensityMatrix dm(rho);
+            EXPECT_TRUE(dm.evolve(c).to_eigen().isApprox(u * rho * u.adjoint(), kTolerance)) << n;
+        }
+    }
 }
 
 TEST(EvolveByCircuit, FailuresLeaveTheStateAlone)
